The rules for reading one INI line (blank, comment, section header, key line or other text) are spread over several small checks, and each lookup and listing in IniDocument combines them by hand. The same condition is written out in more than one place, and the listings copy each line they pass and walk a section twice. I want one reading of a line that the section and key lookups and the listings share, so that a rule cannot drift between them. The results must stay exactly as they are today, odd lines such as "[a=1" included.

The present code has no single notion of what a line is. It has four helpers, `IsSectionHeader`, `HeaderName`, `IsComment` and `KeyOf`, and each scan trims a line and then combines the helpers it needs. The full rule for a key line, which is "not blank, not a comment, contains an equals sign", exists only as a condition typed into the loops that need it.

That condition appears twice in the same words: `FindKey` and `KeyNames` both test `trimmed.empty() || IsComment(trimmed) || trimmed.find('=') == npos`. `SectionLines` uses a shorter variant without the last test, because it also returns text without an equals sign. A reader has to compare these conditions to learn that the difference is intended. If someone later adjusts one of them and misses another, `KeyNames` could list a key that `FindKey` does not find.

Callers depend on that agreement. The device history code walks `KeyNames` and asks `Value` for a key in the same section, so a listed key should be one that a lookup can find. Today the agreement holds because the two conditions happen to match, and I want it to follow from the structure of the code.

There is also some avoidable work. The comment above `HeaderName` says that the lookups work on views, never on copies, and they do. The listings do not: `SectionNames`, `KeyNames` and `SectionLines` each call `Trimmed` and build a `std::string` for every line they examine, including the lines they then skip. `KeyNames` and `SectionLines` also call `SectionEnd` first, so the section is trimmed and tested once to find its end and again to read its contents. `LastContentLine` makes the same two passes, although on views.

I will introduce a `LineKind` with five values and a small `ParsedLine` holding the kind, the trimmed text and a name. `ParseLine` fills it. For a header the name is the section name, for an entry it is the key, and for the other kinds it stays empty. Each scan then compares a kind instead of assembling a condition, and the four old helpers are no longer needed.

The smaller alternative is a third predicate, something like "is this a key line", used by `FindKey` and `KeyNames`. It would remove the repeated condition, but each scan would still have to know which predicates to call and in what order, and `KeyOf` would search for the equals sign again after the predicate had already found it. Returning the kind together with the name answers both questions in one step.

The larger alternative is to keep parsed lines in the document beside the raw ones. I reject that because `SetValue`, `EraseKey` and `ReplaceSection` change lines in place, so a second vector would have to be kept in step with the first. It would also require another member in the class, while this work fits entirely in local helpers. Parsing on demand leaves the raw lines as the only state.

The order of the tests inside `ParseLine` matters for odd lines. A blank line returns first, so the later calls to `front()` are safe. A leading semicolon makes a comment, even when the line contains an equals sign. A leading bracket makes a header only if a closing bracket follows somewhere. The equals sign is tested last, so "[a]=x" remains a header named "a", as it is now, and does not become an entry.

The line "[a=1" is the case most easily broken. At present `IsSectionHeader` returns false because there is no "]", the line is not a comment, it contains an equals sign, and `KeyOf` gives "[a". In `ParseLine`, `close` is `npos`, so control falls through to the equals sign and the result is `kEntry` with the name "[a". A lone "[" fails the size test in `IsSectionHeader` today. In the new code it has no closing bracket and no equals sign, so it becomes `kText`, which is likewise neither a header nor a key.

As a fuller example, take a section "[ Main ]x" followed by "; note = 1", "  Name = a=b ", "free text" and "[Next]". Today `KeyNames("main")` calls `SectionEnd`, which stops at "[Next]", and then copies the three lines in between. It skips the first as a comment and the third for lack of an equals sign, and returns just "Name". With `ParseLine` the kinds are `kComment`, `kEntry`, `kText` and `kHeader`. The loop takes "Name" from the entry, breaks at the header and returns the same list after one pass.

For the same section `SectionLines` returns "Name=a=b" and "free text", both now and afterwards. It skips `kBlank` and `kComment`, stops at `kHeader`, and passes `parsed.text` to `ProfileLine`. That function is declared to accept a `std::string_view`, so the trimmed view can be passed directly. I keep the call because `ProfileLine` is also what the command line uses for its own arguments, and the normalization of a line should stay in one place.

Stopping at the header inside the loop is equivalent to stopping at `SectionEnd`. `SectionEnd` returns the index of the next header or `lines_.size()`, and the new loops break at that same header or run to the end of the vector. `FindKey` already works this way. `SectionEnd` remains for code that needs the boundary itself, such as erasing a whole section. `LastContentLine` still starts from the header index, so a section with only blank lines yields the header, as before.

Two costs deserve attention. `FindSection` and `SectionEnd` now also search ordinary lines for an equals sign and trim the key, where a test of the first character used to suffice. I accept that because it allocates nothing and the listings drop one pass and one string per examined line. The other is lifetime: the views in `ParsedLine` point into an element of `lines_`, so they must not be kept across a change to it. All the scans are const, use the result within one iteration and copy a name before storing it, so this is safe, and a comment on the struct states the rule.

The tests should pin the results, since nothing visible to a caller is meant to change. A single text containing "[ Main ]x", a comment with an equals sign, "#k=v", "free text", "[a=1", a blank line and a following header covers every kind. On it I would check `SectionNames`, `KeyNames` and `SectionLines`, and then ask `Value` for each listed key. Another case should add a new key to a section followed by blank lines and compare `Lines()`, because that position probably depends on `LastContentLine`.

@@ -30,17 +30,48 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-// A line is a header when it starts with "[" and contains a "]" anywhere. Text after the "]" is
-// ignored, so "[a]x" names "a".
-bool IsSectionHeader(std::string_view trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != npos;
-}
-
-// Lookups scan whole sections for every key, so the scans work on views, never on copies.
-std::string_view HeaderName(std::string_view trimmed) {
-  // close is at least 1 because the line starts with "[", so "[ Main ]" gives "Main".
-  const auto close = trimmed.find(']');
-  return TrimmedView(trimmed.substr(1, close - 1));
+// What a line is. Every scan that needs to know gets it from ParseLine.
+enum class LineKind {
+  kBlank,
+  kComment,
+  kHeader,
+  kEntry,  // has a "=" and so a key
+  kText,   // anything else: part of its section, but no key lookup finds it
+};
+
+// The views point into the parsed line, so they are valid only while that line is unchanged.
+struct ParsedLine {
+  LineKind kind = LineKind::kBlank;
+  std::string_view text;  // the line, trimmed
+  std::string_view name;  // the section of a header or the key of an entry, otherwise empty
+};
+
+// Lookups scan whole sections for every key, so the result holds views, never copies.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
+  parsed.text = TrimmedView(line);
+  if (parsed.text.empty()) return parsed;
+  // Only ";" starts a comment. A line such as "#k=v" is read as a key.
+  if (parsed.text.front() == ';') {
+    parsed.kind = LineKind::kComment;
+    return parsed;
+  }
+  // A header starts with "[" and contains a "]" anywhere. Text after the "]" is ignored, so
+  // "[ a ]x" names "a". Without a "]" the line is no header: "[a=1" is an entry with the key "[a".
+  const auto close = parsed.text.front() == '[' ? parsed.text.find(']') : npos;
+  if (close != npos) {
+    parsed.kind = LineKind::kHeader;
+    parsed.name = TrimmedView(parsed.text.substr(1, close - 1));
+    return parsed;
+  }
+  const auto eq = parsed.text.find('=');
+  if (eq == npos) {
+    parsed.kind = LineKind::kText;
+    return parsed;
+  }
+  parsed.kind = LineKind::kEntry;
+  parsed.name = TrimmedView(parsed.text.substr(0, eq));
+  return parsed;
 }
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string + "]".
@@ -51,14 +82,6 @@
   line.append(section);
   line += ']';
   return line;
-}
-
-// Only ";" starts a comment. A line such as "#k=v" is read as a key.
-bool IsComment(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == ';'; }
-
-std::string_view KeyOf(std::string_view trimmed) {
-  const auto eq = trimmed.find('=');
-  return TrimmedView(eq == npos ? trimmed : trimmed.substr(0, eq));
 }
 
 // Strips one pair of enclosing double quotes: "\"a b\"" gives "a b". A lone quote character is
@@ -179,8 +202,8 @@
 std::size_t IniDocument::FindSection(std::string_view section) const {
   const std::string_view wanted = TrimmedView(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string_view trimmed = TrimmedView(lines_[i]);
-    if (IsSectionHeader(trimmed) && SameTextIgnoringCase(HeaderName(trimmed), wanted)) return i;
+    const ParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind == LineKind::kHeader && SameTextIgnoringCase(parsed.name, wanted)) return i;
   }
   return npos;
 }
@@ -188,27 +211,27 @@
 // Gives the index of the next header, or lines_.size() for the last section.
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !IsSectionHeader(TrimmedView(lines_[i]))) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::kHeader) ++i;
   return i;
 }
 
 std::size_t IniDocument::LastContentLine(std::size_t header) const {
   std::size_t last = header;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    if (!TrimmedView(lines_[i]).empty()) last = i;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_[i]).kind;
+    if (kind == LineKind::kHeader) break;
+    if (kind != LineKind::kBlank) last = i;
   }
   return last;
 }
 
-// Lines without "=" and comment lines are skipped. The first match wins.
+// Only entries are compared, as in KeyNames. The first match wins.
 std::size_t IniDocument::FindKey(std::size_t header, std::string_view key) const {
   const std::string_view wanted = TrimmedView(key);
   for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    const std::string_view trimmed = TrimmedView(lines_[i]);
-    if (IsSectionHeader(trimmed)) break;
-    if (trimmed.empty() || IsComment(trimmed) || trimmed.find('=') == npos) continue;
-    if (SameTextIgnoringCase(KeyOf(trimmed), wanted)) return i;
+    const ParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind == LineKind::kHeader) break;
+    if (parsed.kind == LineKind::kEntry && SameTextIgnoringCase(parsed.name, wanted)) return i;
   }
   return npos;
 }
@@ -270,9 +293,9 @@
 std::vector<std::string> IniDocument::SectionNames() const {
   std::vector<std::string> names;
   for (const auto& line : lines_) {
-    const std::string trimmed = Trimmed(line);
+    const ParsedLine parsed = ParseLine(line);
     // Headers are listed in file order, duplicates included.
-    if (IsSectionHeader(trimmed)) names.emplace_back(HeaderName(trimmed));
+    if (parsed.kind == LineKind::kHeader) names.emplace_back(parsed.name);
   }
   return names;
 }
@@ -281,11 +304,10 @@
   std::vector<std::string> keys;
   const std::size_t header = FindSection(section);
   if (header == npos) return keys;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::string trimmed = Trimmed(lines_[i]);
-    if (trimmed.empty() || IsComment(trimmed) || trimmed.find('=') == npos) continue;
-    keys.emplace_back(KeyOf(trimmed));
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind == LineKind::kHeader) break;
+    if (parsed.kind == LineKind::kEntry) keys.emplace_back(parsed.name);
   }
   return keys;
 }
@@ -296,11 +318,11 @@
   std::vector<std::string> result;
   const std::size_t header = FindSection(section);
   if (header == npos) return result;
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::string trimmed = Trimmed(lines_[i]);
-    if (trimmed.empty() || IsComment(trimmed)) continue;
-    result.push_back(ProfileLine(trimmed));
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine parsed = ParseLine(lines_[i]);
+    if (parsed.kind == LineKind::kHeader) break;
+    if (parsed.kind == LineKind::kBlank || parsed.kind == LineKind::kComment) continue;
+    result.push_back(ProfileLine(parsed.text));
   }
   return result;
 }
